The tests for children that are released after their view closes let wrong behaviour through. The one-second delay is only checked at 0.5 s and 1.1 s, so a much shorter delay would still pass. The reopening test also passes if no timed release was ever pending, and it could mistake a replacement instance for the original. Please make these tests pin the delays closely, prove that the reopened view's child is the same instance and is still released after a later close, and cover children with different delays beside one without auto-release.

The child release tests are meant to show that an auto-release child outlives its view by its own delay and no longer. What they accept today is much wider than that. In the test that releases children on their timers, the child with the one-second delay is looked at after five frames of 0.1 s and again after six more. It has to exist at 0.5 s and be gone at 1.1 s, and nothing is asked in between.

A concrete value shows the cost. Suppose the controller wrongly released that child after 0.6 s. At 0.5 s the instance is still there, at 1.1 s it is gone, and both checks pass. If I look after nine frames and again two frames later, the first look falls at 0.9 s. The 0.6 s release then fails the test, while a correct one-second delay still passes, because 0.9 s is short of it and 1.1 s is past it.

I keep one frame of distance on each side instead of checking exactly at ten frames. Ten additions of 0.1f need not land exactly on 1.0f, so a look at the tenth frame would depend on rounding and on whether the comparison in the controller is strict. The upper look stays at 1.1 s, where the present test already expects the release, so only the lower look becomes stricter. It also covers the old look at 0.5 s, since nothing reopens the view in between and an instance present at 0.9 s was not released earlier.

The reopening test has a different weakness. It closes the view, runs two frames, pushes the view again and expects the same child ten frames later. Its comment says that the child survives only if reopening cancelled its release. That holds only if a release was pending in the first place. A controller that never schedules a timed release for this child passes as well, because the child simply stays forever.

Closing the view a second time removes that doubt. After the second pop the child must still be there at once, and after six frames, which make 0.6 s against a delay of 0.5 s, it must be gone. With a controller that schedules nothing, the present lines pass and the new ones fail at the last check. With a working controller both pass. I do not ask in this test at which moment within those 0.6 s the release happens, since the exact delay is pinned by the tests that close the view once.

The same test also compares raw pointers. It stores the child as an engine::GameObject* and later compares UIObject() with it. If the instance were destroyed and a fresh one loaded, the allocator could hand out the same address and the comparison would succeed. UIViewChild already holds its instance in an engine::Ref, which reads null once its object is destroyed, so a copy of that reference can tell the two cases apart. The reference has to be checked for null before the comparison: if the child were destroyed and not loaded again, both sides would be null and would compare equal. That is why the not-null check is an ASSERT, both before the reopening and after the ten frames.

What is still missing is a case with several delays at once. Two timed children that share one timer, or a release that takes every child when the first delay ends, are mistakes that a single timed child cannot reveal. I add a view with delays of 0.3 s and 0.8 s, plus a third child that carries a releaseOnTimer of 0.3 but no autoRelease. After the pop, the first child is looked at after 0.2 s and 0.4 s, and the second after 0.7 s and 0.9 s. The third must still exist at the end, which shows that the delay alone does not trigger a release.

Each of the three children gets its own template. The controller keeps its pending releases in a map with string keys, and how a key is formed still has to be checked. With distinct templates the test does not depend on whether the same asset may stand twice under one view, which is a separate question.

The two looks around a delay are now needed three times, so they belong in one helper in the fixture, next to Pop. It takes the child and the number of frames that the child has to outlast, then runs two more and expects the release. Its failure messages name the frame counts, because a line number inside a shared helper does not say which delay was missed. The frames add up across calls, so the second child's count of three starts from the 0.4 s that the first call has already used.

A simpler option would be to change only the two frame counts in the timer test. That would leave the reopening test able to pass without any timer, which is the larger hole of the two. The opening comment of the tests also says that fixed frame lengths reach or miss the delays, and I reword it so that it describes the closer bounds. No expectation is loosened, and the controller itself stays as it is.

@@ -3,8 +3,8 @@
  * pushed view. Templates are registered before Start, which turns them into the catalog the
  * controller loads from. A toast group lives as long as the state machine of its lifecycle view:
  * tests send "stop" to finish that machine, then run frames so that the controller can notice and
- * close the group. The child tests push one view and use fixed frame lengths to reach or miss the
- * release delays.
+ * close the group. The child tests push one view and count frames of 0.1 s, so that a timed release
+ * can be expected between two looks that lie close to its delay.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,14 @@
     void Pop() {
         controller_->PopView(true);
     }
+    // For the time after Pop: the child has to outlast `kept` more frames of 0.1 s and be gone two
+    // frames later. The frames of several calls add up.
+    void ExpectReleasedAfter(const Project::UIViewChild& child, int kept) {
+        Frames(kept, 0.1f);
+        EXPECT_NE(child.UIObject(), nullptr) << "released within " << kept << " frames";
+        Frames(2, 0.1f);
+        EXPECT_EQ(child.UIObject(), nullptr) << "still there after " << kept + 2 << " frames";
+    }
 };
 
 TEST_F(ViewChildrenTest, ChildrenLoadUnderTheViewAndAreReleasedOnTheirTimers) {
@@ -160,26 +168,45 @@
 
     Pop();
     EXPECT_EQ(a->uiViewChildren[1].UIObject(), nullptr);  // below 0: released when the view closes
-    // Five frames of 0.1 s make 0.5 s, short of the 1 s delay; the six below bring it to 1.1 s.
-    Frames(5, 0.1f);
-    EXPECT_NE(a->uiViewChildren[0].UIObject(), nullptr);
-    Frames(6, 0.1f);
-    EXPECT_EQ(a->uiViewChildren[0].UIObject(), nullptr);  // after 1 s
+    // The delay is 1 s: still there at 0.9 s, gone at 1.1 s.
+    ExpectReleasedAfter(a->uiViewChildren[0], 9);
 }
 
 TEST_F(ViewChildrenTest, ReopeningBeforeTheDelayKeepsTheInstances) {
     UIView* a = PushAndPop(R"([{"assetId": "UI/Test/Child.prefab", "autoRelease": true, "releaseOnTimer": 0.5}])");
-    engine::GameObject* child = a->uiViewChildren[0].UIObject();
-    ASSERT_NE(child, nullptr);
-    Pop();
-    Frames(2);
+    // A reference instead of a pointer: it reads null once the instance is destroyed, even if a
+    // new instance gets the same address.
+    const engine::Ref<engine::GameObject> child = a->uiViewChildren[0]._uiObject;
+    ASSERT_NE(child.get(), nullptr);
+    Pop();
+    Frames(2);
+    ASSERT_NE(child.get(), nullptr);  // 0.2 s of the 0.5 s have passed
     bool pushed = false;
     controller_->PushView({A}, std::nullopt, true, [&] { pushed = true; });
     ASSERT_TRUE(pushed);
     // With the 0.2 s before the reopening this passes 1.2 s, far beyond the 0.5 s delay, so the
     // child survives only if reopening cancelled its release.
     Frames(10);
-    EXPECT_EQ(a->uiViewChildren[0].UIObject(), child);
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(a->uiViewChildren[0].UIObject(), child.get());
+    // Closing again still releases the child, so it did not survive merely for want of a timer.
+    Pop();
+    EXPECT_NE(child.get(), nullptr);
+    Frames(6);  // 0.6 s
+    EXPECT_EQ(a->uiViewChildren[0].UIObject(), nullptr);
+}
+
+TEST_F(ViewChildrenTest, EachChildIsReleasedOnItsOwnDelay) {
+    AddTemplate("ui/test/kept.prefab", R"({"name": "Kept", "components": [{"type": "ui.RectTransform"}]})");
+    UIView* a = PushAndPop(R"([{"assetId": "UI/Test/Child.prefab", "autoRelease": true, "releaseOnTimer": 0.3},
+                               {"assetId": "UI/Test/Other.prefab", "autoRelease": true, "releaseOnTimer": 0.8},
+                               {"assetId": "UI/Test/Kept.prefab", "releaseOnTimer": 0.3}])");
+    const auto& children = a->uiViewChildren;
+    ASSERT_TRUE(RunUntil([&] { return children[0].UIObject() && children[1].UIObject() && children[2].UIObject(); }));
+    Pop();
+    ExpectReleasedAfter(children[0], 2);  // looks at 0.2 s and 0.4 s
+    ExpectReleasedAfter(children[1], 3);  // looks at 0.7 s and 0.9 s
+    EXPECT_NE(children[2].UIObject(), nullptr);  // a delay without autoRelease releases nothing
 }
 
 TEST_F(ViewChildrenTest, AFailedChildLoadStillEndsItsBatch) {
